Two balance requests can be under way at once, for example when a recharge fetches the balance while a clicked refresh is still waiting. Whichever reply arrives last wins today, so the reply to the earlier request can put the amount from before the top-up back into the session and the status bar. Please make the reply to the most recently started request decide the balance, even when that reply brings no amount and leaves it blank. A late reply should leave the session's balance alone, and its status bar should show that balance.

RefreshBalance sets the flag of the status bar, sends UserInfo through the request runner and handles the reply in a guarded continuation. That continuation clears the flag, passes whatever TextBetween finds to SetBalance, and writes the session's balance into the bar. Nothing in it asks whether another balance request was started in the meantime. The last reply to arrive therefore decides the balance, whatever the order in which the requests started.

Two requests do overlap. The recharge continuation calls RefreshBalance for kPanelOneStatusBar without the click check, and its comment says that this happens even while a clicked refresh is under way. The two status bars also have separate flags, so a refresh of one does not hold back a refresh of the other. In the program the requests run on workers, which probably finish in whatever order the network allows. The inline runner used by the command line answers each request before Run returns, so the problem cannot occur there.

Take a balance of 10.00 and a card key worth 50. The user clicks the panel one bar, and that request reads 10.00 but its reply is slow. The recharge goes through, and its own refresh returns 60.00 first. Under the present lines the session gets 60.00 and the bar shows 余额:60.00. Then the slow reply arrives, SetBalance stores 10.00, and the bar goes back to 余额:10.00. The user has just topped up and sees the old amount, which looks as if the recharge was lost.

I want to number the requests as they start and remember the highest number whose reply has been handled. In the example the clicked refresh gets number 1 and the refresh after the recharge gets number 2. The reply to 2 arrives first, so Accept records 2 and 60.00 is stored. The reply to 1 then finds that 1 is lower than 2, Accept returns false, and SetBalance is skipped. The continuation still writes the bar, but from the session, so it shows 余额:60.00 again. When the replies arrive in the order 1, 2, both are accepted and the results are the same as today.

Making the recharge skip its refresh while another one is under way would be simpler, but it is wrong. The refresh under way may have read the balance before the top-up, and the callback that sets recharging_ to false and enables kRechargeButton belongs to the second call. Comparing the session's balance at the start with the balance at the reply does not work either. If two replies arrive in order and the first one changes the amount, the second would look outdated although it is the newer one.

The counter lives in an anonymous namespace in this source file, because the class declaration is not part of this change. A single highest number for the whole process would mix up objects that work on different sessions, so I keep that number per session. The numbers themselves come from one counter that only grows. An entry left behind by a session that is gone therefore cannot reject a later request, even if a new session gets the same address. The runner calls continuations on the window thread, and the clicks come from there as well, so the counter needs no lock.

A reply without the balance field needs a decision. Today it blanks the balance, and it still does when its request is the most recent one answered. If the later request fails and the earlier one then returns 10.00, the balance stays blank, whereas today it would become 10.00. I prefer that, because after a recharge the earlier amount may be wrong, and a blank balance does not claim anything. In the opposite case, a late failed reply no longer wipes out a good amount.

The flag and the callback must not depend on whether the reply is accepted. The continuation clears Refreshing(bar) first and runs `then` at the end in both cases; otherwise an overtaken reply could leave a bar or the recharge button blocked. One consequence of the boolean flag remains: with two requests for the same bar, the first reply clears it while the second is still under way. A click at that moment can start a third request, but that request gets a higher number, so its reply is ordered correctly too.

A test needs a runner that holds requests back and lets the test choose which one to answer. It should start a clicked refresh and a recharge, answer the refresh that follows the recharge with 60.00 and then the clicked one with 10.00, and expect 60.00 in both the session and the bar. Further cases should cover replies in starting order, a late reply for the other bar, which should show the newer amount there, and a late empty reply. The button should be enabled again once the refresh after the recharge is answered.

@@ -2,14 +2,51 @@
  * Handles balance refreshes and card-key recharges as requests whose replies come back as guarded
  * continuations. A flag for each status bar and one for the recharge keep a click from starting
  * the same work twice. A recharge chains into a balance refresh, and only the end of that refresh
- * frees the button again.
+ * frees the button again. Balance requests are numbered as they start, so that a reply overtaken by
+ * the reply to a later request does not bring an outdated balance back.
  */
 #include "app/balance_and_recharge.h"
+
+#include <cstdint>
+#include <map>
 
 #include "app/local_text.h"
 #include "text/reply_text.h"
 
 namespace jiema {
+
+namespace {
+
+// Decides which balance reply may write the session. Two refreshes can be under way at once and their
+// workers may finish in any order; the request started last knows the balance best, so a reply to an
+// earlier one is turned away once the later one is answered. Used on the window thread only.
+class BalanceReplyOrder {
+ public:
+  // The number of a request that starts now.
+  std::uint64_t Start() { return ++started_; }
+
+  // Takes the reply to request `number`; false when a later request for `session` is already answered.
+  bool Accept(const Session& session, std::uint64_t number) {
+    std::uint64_t& newest = newestAnswered_[&session];
+    if (number < newest) {
+      return false;
+    }
+    newest = number;
+    return true;
+  }
+
+ private:
+  std::uint64_t started_ = 0;
+  // An entry that outlives its session does no harm: requests started later have higher numbers.
+  std::map<const Session*, std::uint64_t> newestAnswered_;
+};
+
+BalanceReplyOrder& ReplyOrder() {
+  static BalanceReplyOrder order;
+  return order;
+}
+
+}  // namespace
 
 BalanceAndRecharge::BalanceAndRecharge(const AccountService& account, UiPort& ui, RequestRunner& requests)
     : account_(account), ui_(ui), requests_(requests) {}
@@ -23,15 +60,20 @@
   // Set before Run: the inline runner calls the continuation before Run returns, so setting the
   // flag afterwards would leave it true and block later clicks.
   Refreshing(statusBar) = true;
+  const std::uint64_t number = ReplyOrder().Start();
   // The request captures the service and not this object, because the window may close while a
   // worker still runs it; the service must therefore outlive the request.
   const AccountService& service = account_;
   requests_.Run(
       [&service] { return service.UserInfo(); },
-      guard_.Guard([this, bar = std::string(statusBar), then = std::move(then)](const std::string& reply) {
+      guard_.Guard([this, number, bar = std::string(statusBar),
+                    then = std::move(then)](const std::string& reply) {
         Refreshing(bar) = false;
-        // A reply without the field (the service unreachable, too) blanks the balance.
-        account_.session().SetBalance(TextBetween(reply, "balance\":\"", "\""));
+        if (ReplyOrder().Accept(account_.session(), number)) {
+          // A reply without the field (the service unreachable, too) blanks the balance.
+          account_.session().SetBalance(TextBetween(reply, "balance\":\"", "\""));
+        }
+        // After an overtaken reply the bar shows what the later request stored.
         ui_.SetStatusText(WindowId::kMain, bar, kBalancePart, Local("余额:") + account_.session().balance());
         if (then) {
           then();
@@ -63,7 +105,8 @@
                   }
                   // The balance is fetched after a refused recharge as well. The call bypasses the
                   // click check, so it runs even while a clicked refresh is under way; otherwise
-                  // the button would stay disabled.
+                  // the button would stay disabled. Its request has the higher number, so the reply
+                  // to the clicked one cannot undo the balance fetched here.
                   RefreshBalance(kPanelOneStatusBar, [this] {
                     recharging_ = false;
                     ui_.SetControlEnabled(WindowId::kMain, kRechargeButton, true);
